The window object tests send commands to a window, but they do not check that a caller can ask whether a command has a handler without running it. Please cover that query for commands handled by a derived class and by its base, for an unhandled id, for a notification code that does not match, and for a base object asked about its derived class's command. A query that ran the command would cause side effects.

OnCmdMsg has two modes. With a null handlerInfo it runs the handler that the message map has for the id and notification code. With an AFX_CMDHANDLERINFO it only reports whether there is a handler and fills in pTarget and entry. The second mode is easy to break unnoticed: if it also called the handler, a caller that only wants to know whether a command is available would trigger that command. DerivedProbe is the natural class for testing this, because lookup goes through its own table and then its base's. Today, however, its table routes only WM_MOVE, so it has no command of its own to look up.

I give DerivedProbe a handler for command 44 that records the line "OnCommand44". Id 43 has to stay free, because it is the obvious example of a command without a handler, and a neighbouring test probably sends it for that purpose. Id 42 should already belong to Probe's map, with a handler that records "OnCommand42". Together the two ids cover both levels of the lookup. Overriding 42 in DerivedProbe would also exercise the search order, but it would probably change what an existing check on 42 sees, so I avoid that.

The new test calls OnCmdMsg directly instead of sending WM_COMMAND. A sent message cannot carry an AFX_CMDHANDLERINFO, so it can only reach the running mode. Calling directly also lets me pass a notification code without depending on how OnCommand unpacks wParam and lParam. The same object is first queried and then told to run the commands, so the recorded lines show the difference between the two modes.

Take id 44 as an example. With the present map, DerivedProbe has only the WM_MOVE entry of its own, so a query for 44 should answer FALSE unless Probe handles it, which I do not expect. With the new entry, the query answers TRUE, info.pTarget is the probe, info.entry->id is 44, and seen stays empty. Running 42 and then 44 with a null handlerInfo leaves exactly "OnCommand42" and "OnCommand44" in seen. If the query ran handlers, the check for an empty seen would fail before that.

The negative cases matter as much. Id 43 has to answer FALSE. Id 42 with notification code 1 also has to answer FALSE, because ON_COMMAND registers the handler under CN_COMMAND, which is 0. A plain Probe asked about 44 must answer FALSE too, since lookup goes from a class to its bases and not the other way. I do not check the contents of the info structure after a FALSE answer, because the header only says that it is filled in when there is a handler. Creation probably records its own lines, so the test clears seen after Create, before the first query.

@@ -205,11 +205,14 @@
 protected:
     // Does not call Default or Probe's OnMove, so WM_MOVE ends here and never reaches the class.
     afx_msg void OnMove(int x, int y) { seen.push_back(Text("Derived OnMove %lld %lld", x, y)); }
+    // A command that only the derived map has.
+    afx_msg void OnCommand44() { seen.push_back("OnCommand44"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(DerivedProbe, Probe)
 ON_WM_MOVE()
+ON_COMMAND(44, OnCommand44)
 END_MESSAGE_MAP()
 
 // Deletes itself when its window goes, counting.
@@ -333,6 +336,36 @@
     EXPECT_EQ(Messages(probe.m_hWnd), (std::vector<UINT>{WM_COMMAND, WM_USER + 5}));
 }
 
+TEST_F(CWndTest, ACommandsHandlerCanBeAskedForWithoutRunningIt)
+{
+    DerivedProbe probe;
+    ASSERT_TRUE(probe.Create());
+    probe.seen.clear();
+    // 44 is in the derived map, 42 in its base's; asking finds both and runs neither.
+    for (const UINT id : {42u, 44u}) {
+        SCOPED_TRACE(id);
+        AFX_CMDHANDLERINFO info{};
+        EXPECT_TRUE(probe.OnCmdMsg(id, CN_COMMAND, nullptr, &info));
+        EXPECT_EQ(info.pTarget, &probe);
+        ASSERT_NE(info.entry, nullptr);
+        EXPECT_EQ(info.entry->message, WM_COMMAND);
+        EXPECT_EQ(info.entry->id, id);
+    }
+    EXPECT_TRUE(probe.seen.empty());
+    // Without the handler info the same calls run the handlers.
+    EXPECT_TRUE(probe.OnCmdMsg(42, CN_COMMAND, nullptr, nullptr));
+    EXPECT_TRUE(probe.OnCmdMsg(44, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"OnCommand42", "OnCommand44"}));
+    // No entry has id 43, and 42's entry is for CN_COMMAND, not for notification code 1.
+    AFX_CMDHANDLERINFO none{};
+    EXPECT_FALSE(probe.OnCmdMsg(43, CN_COMMAND, nullptr, &none));
+    EXPECT_FALSE(probe.OnCmdMsg(42, 1, nullptr, &none));
+    // The base class does not see its derived class's map.
+    Probe base;
+    ASSERT_TRUE(base.Create());
+    EXPECT_FALSE(base.OnCmdMsg(44, CN_COMMAND, nullptr, &none));
+}
+
 TEST_F(CWndTest, HandlersReceiveWindowObjects)
 {
     Probe probe;
